On OK, the edit command refuses a single Integer value beyond the range of an int, and a magnitude value that reads as no number. The multiple values and the authorized values get no such check, so an entry like 3000000000 in an Integer list goes on to the parameter. For Integer types and types with a magnitude, OK should refuse these lists too when an entry reads as no number, or when an Integer entry does not fit an int. It should show the existing value format warning and write nothing. Without a value, OK should not refuse because of list entries.

OnParamEditPanelOK decides whether a value can be stored through IsUnwritableInteger and IsUnreadableValue, and shows "ErrorValueFormat" when either one answers true. Both receive `single`, the one value and text that OK would write, and neither receives a list. RebuildMultipleValues and RebuildAuthorizedValues copy each entry's text into a new volatile value and return nothing, so no result about the entries reaches that condition.

This matters because the parameter reads the items of a list from their texts when it receives them. An Integer entry beyond the range of an int is therefore either stored as another number or makes the whole list fail, and the command probably does not report either outcome to the user. The old list has probably been reset by then, so the user could lose it. A refusal before the first write avoids this.

Take an Integer parameter in ValueMode::Multiple with the entries 5 and 3000000000 and no limits. At present both texts are appended to `rebuilt.multiple`, the condition looks at `single` only, and OK goes on towards writing. With the new lines, 5 passes and 3000000000 fails FitsInteger, because its truncated value is greater than 2147483647. RebuildMultipleValues then returns false, the user sees "ErrorValueFormat", and the handler returns.

The authorized values have the same gap in a less obvious form. Suppose the selected entry is 7 and another authorized entry is 3000000000. Today `single.value` becomes 7, which fits, so the other entry is never examined. The new lines examine each authorized entry until one fails, so this OK is refused too, although the value itself is fine. That is right, because OK is meant to write the whole list and not just the selected line.

I put the test inside the two rebuild functions. The alternative is a separate pass over the finished lists before the warning, but it would have to fetch every item and its text again through ItemText. The rebuild loop already holds the exact text that goes into the list, including the unit extension or the exact form of a kept number. The calls also already sit behind the value mode and `!textual`, so the new test needs no conditions of its own for String and Boolean types or for the list that is not in use.

The shared rule is IsWritableEntry. It accepts every text when the type is neither an Integer nor one with a magnitude, so Real lists behave as they do now. For the other two it requires IsNumerical to read the text, and for an Integer it also requires FitsInteger. I use FitsInteger unchanged so that lists and single values share one range: -2147483648 and 2147483647 pass, and 2147483647.5 passes as well because the number is truncated before it is compared. FitsInteger has to move above RebuildMultipleValues for this, and its comment has to stop speaking of SetIntegerValue alone.

The rebuild functions need to know whether the type has a magnitude. `exact` already tells them, since OnParamEditPanelOK makes it non-null exactly when `hasMagnitude` is true, so I test `exact != nullptr` and add no second flag. RebuildAuthorizedValues already receives the type, and only RebuildMultipleValues needs it as a new parameter. The Integer test on the type runs once per list, before the loop.

Both functions must still append every entry, even after one has failed. CheckRanges runs on these lists before the format warning, and a shortened list could change which limit warning appears. So a bad entry only turns `writable` to false, and the short circuit then skips the parsing of the entries after it, not their appending. One consequence is that an unreadable entry probably counts as 0 in the range check, so a limit warning can still come first. The order of the warnings stays as it is, and OK is refused either way.

When the parameter is to have no value, the list entries must not block OK. I therefore test `entries.hasValue` together with `entriesWritable` in the condition. `entriesWritable` starts as true, so a textual type, or a parameter with neither a single nor multiple values, is unaffected by the new test. I reuse "ErrorValueFormat" because it already stands for a value that cannot be stored, and a new key would need a text in the catalog.

A test should pin both lists. With an Integer type it should check that 3000000000 is refused among the multiple values, and among the authorized values while 7 is selected, with one "ErrorValueFormat" warning and no write recorded on the parameter. It should also check that 2147483647 and -2147483648 are accepted, and that OK is not refused for the same bad entry once the value is switched off. For a magnitude, an entry whose text IsNumerical cannot read should be refused, while a Real list holding 3000000000 should still go through.

@@ -256,15 +256,36 @@
   return QORPLMParmNumberTexts::Exact(kept);
 }
 
-/// The multiple values as the parameter is to get them: each text in the display unit.
-void RebuildMultipleValues(QORIVolatileFactory& factory, QORIList& rebuilt, const PanelEntries& entries,
-                           const QORPLMParmEditPanel& panel, const QORPLMParmNumberTexts::InUnit* exact, int size) {
+/// An Integer parameter holds ints: a number beyond their range would be written as another one.
+bool FitsInteger(double value) {
+  const double truncated = std::trunc(value);
+  return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+}
+
+/// Whether a list can take the entry `text`: for an Integer type or one with a magnitude it must
+/// read as a number, and an integer must fit. The entries of other types are not judged here.
+bool IsWritableEntry(const QORUnicodeString& text, bool integer, bool hasMagnitude) {
+  if (!integer && !hasMagnitude) return true;
+  double number = 0.0;
+  if (!QORCkeValueServices::IsNumerical(text, number)) return false;
+  return !integer || FitsInteger(number);
+}
+
+/// The multiple values as the parameter is to get them: each text in the display unit. False when
+/// an entry cannot be written; the list is complete all the same, for the checks that read it.
+bool RebuildMultipleValues(QORIVolatileFactory& factory, QORIList& rebuilt, const PanelEntries& entries,
+                           const QORPLMParmEditPanel& panel, const QORPLMParmNumberTexts::InUnit* exact,
+                           const QORIType_var& type, int size) {
   const QORUnicodeString name("MulVal");
+  const bool integer = QORPLMParameterPrivateServices::IsaKindOf(type, "Integer");
+  bool writable = true;
   for (int position = 1; position <= size; ++position) {
     const QORUnicodeString text = WrittenEntryText(panel.GetMultiValueTexts(), position, panel,
                                                    &QORPLMParmEditPanel::GetKeptMultipleValue, entries, exact);
+    writable = writable && IsWritableEntry(text, integer, exact != nullptr);
     AppendVolatileValue(factory, rebuilt, name, text);
   }
+  return writable;
 }
 
 /// The scale applied to the selected authorized value's MKS number for length and angle types.
@@ -287,11 +308,13 @@
 }
 
 /// Another type gets its authorized values rebuilt in the display unit; the selected one becomes
-/// the value.
-void RebuildAuthorizedValues(QORIVolatileFactory& factory, QORIList& rebuilt, SingleValue& single,
+/// the value. False when an entry cannot be written, as for the multiple values.
+bool RebuildAuthorizedValues(QORIVolatileFactory& factory, QORIList& rebuilt, SingleValue& single,
                              const PanelEntries& entries, const QORPLMParmEditPanel& panel,
                              const QORPLMParmNumberTexts::InUnit* exact, const QORIType_var& type, int size) {
   const QORUnicodeString name("AuthVal");
+  const bool integer = QORPLMParameterPrivateServices::IsaKindOf(type, "Integer");
+  bool writable = true;
   for (int position = 1; position <= size; ++position) {
     const QORUnicodeString text = WrittenEntryText(panel.GetAuthValueTexts(), position, panel,
                                                    &QORPLMParmEditPanel::GetKeptAuthorizedValue, entries, exact);
@@ -299,14 +322,10 @@
       single.text = text;
       single.value = NumberOf(text) * AuthorizedValueScale(type);
     }
+    writable = writable && IsWritableEntry(text, integer, exact != nullptr);
     AppendVolatileValue(factory, rebuilt, name, text);
   }
-}
-
-/// SetIntegerValue takes an int: a value beyond its range would be written as another number.
-bool FitsInteger(double value) {
-  const double truncated = std::trunc(value);
-  return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+  return writable;
 }
 
 /// The integer value that OK would write does not fit, and is refused like a failed check.
@@ -581,12 +600,14 @@
   const QORPLMParmNumberTexts::InUnit* exact = exactInUnit ? &*exactInUnit : nullptr;
   SingleValue single{numbers.value, entries.valueText};
   if (keptValue && exact) single.text = exact->Exact(*keptValue);
+  bool entriesWritable = true;
   if (valueMode == ValueMode::Multiple && !textual) {
-    RebuildMultipleValues(*factory, *rebuilt.multiple, entries, *_panel, exact, multipleCount);
+    entriesWritable = RebuildMultipleValues(*factory, *rebuilt.multiple, entries, *_panel, exact, type, multipleCount);
   }
   if (valueMode == ValueMode::Single && textual) ChooseTextualAuthorizedValue(single, entries, authorizedCount);
   if (valueMode == ValueMode::Single && !textual) {
-    RebuildAuthorizedValues(*factory, *rebuilt.authorized, single, entries, *_panel, exact, type, authorizedCount);
+    entriesWritable = RebuildAuthorizedValues(*factory, *rebuilt.authorized, single, entries, *_panel, exact, type,
+                                              authorizedCount);
   }
   QORIList_var& checkedMultiple =
       valueMode == ValueMode::Multiple && !textual ? rebuilt.multiple : entries.multipleValues;
@@ -602,7 +623,9 @@
     return;
   }
 
-  if (IsUnwritableInteger(entries, type, valueMode, single) ||
+  // Without a value the lists are not written, so their entries refuse nothing.
+  const bool refusesEntries = entries.hasValue && !entriesWritable;
+  if (refusesEntries || IsUnwritableInteger(entries, type, valueMode, single) ||
       IsUnreadableValue(entries, type, hasMagnitude, valueMode, single)) {
     Warn(kPanelCatalog, "ErrorValueFormat");
     return;
